When several texts of a slideshow do not fit the frame, the render stops at the first one, so the user shortens it, runs again and only then learns of the next. Let the check of title and captions, and likewise the layout of the subtitles, go through all their texts and fail with one message that also names the others, a long list cut short with a count. When overlapping subtitle cues are too long only together, say which cues share the screen. A single misfit keeps its present message, and exit statuses stay as they are.

CheckShowText lays out the title and then the captions, and each catch of CaptionTooLong throws a RenderError straight away. The layout itself is cheap compared with a render, and its purpose is to find such problems before anything is made. Yet it hands back only the first problem. A show with four captions that are too long therefore needs four failed runs before it starts, although the first run could have found them all.

ReadShowSubtitles has the same shape. Inside its loop over the spans, the first CaptionTooLong becomes a RenderError and the later spans are never tried. Subtitle files tend to be longer than picture lists, and a frame size or a --text-size that is wrong for one cue is probably wrong for several. This is where repeated runs cost a user the most.

The subtitle error has a second weakness. A span can hold the words of several cues that run at the same time, but nameOf returns one name: the line stored in the span, or for a document the first cue whose time covers the span's start. If two cues fit separately and fail only together, the message points at one of them and does not say that another cue takes part.

A concrete case shows it. Suppose the cue at line 2 of talk.srt runs from 0 to 4000 ms with two lines of text, and the cue at line 6 runs from 2000 to 5000 ms, also with two lines. The span from 2000 to 4000 ms then holds four lines, while a caption may take at most three. Today the message starts with "--subtitles 'talk.srt', line 2: " and ends with the text of the exception. The user looks at line 2, finds two modest lines and has no hint about line 6.

I want both functions to go on after a misfit, remember it, and throw once at the end. A small collector in the anonymous namespace, TooLongTexts, can serve both. Its Add takes a short name for the text, the full message and a status. ThrowIfAny does nothing when no text was added, and otherwise throws one RenderError.

RenderError is documented as a failure reported as one line, so I do not want to join all the full messages. The first misfit keeps its complete message, including the advice on how to fix it, and the rest follow in parentheses by name only. With captions that do not fit on 'b.jpg' and 'd.jpg', today's message ends in "give a smaller caption-size=". The new one is the same text followed by " (too long as well: 'd.jpg')". The names are enough to find the places, and the advice applies to each of them.

The status needs care. A title that does not fit fails with 2, because it is a command-line argument, and a caption fails with RenderError's default of 1. The title is laid out first, so when both are too long the command ends with 2 today. I keep the status given with the first misfit, which preserves that result. If only captions fail, the status is still 1.

A long list must not flood the terminal. If a subtitle file of several hundred cues is rendered with letters that are far too large, naming every cue would produce an unreadable line. Listed therefore writes at most five names and then a count. Five names read "a, b, c, d and e", while eight read "a, b, c, d, e and 3 more". FewNames, declared in picture_folder.h, does something similar, but it takes a QStringList. The names here are std::string and may hold file names in the local encoding, so I prefer not to pass them through QString.

The same text can fail more than once. A long cue interrupted by a short overlapping one runs alone in two separate spans, before and after the overlap, and both would be reported under the same line. Add therefore ignores a short name that it already holds. That also covers a slide that occurs repeatedly under the same shown name. A linear search is sufficient here, since it runs only for texts that have already failed.

For subtitles, the short name has to distinguish a cue by itself from a cue in company. In the talk.srt case it is "line 2 with line 6", whereas a cue that fails alone is just "line 2". If line 2 is too long even alone, both names can appear in one message. That is slightly redundant, but each is a true statement about a span, and guessing which cue is to blame would hide overlaps that need their own fix.

To name the company, the lambda has to return every cue that covers the span's start instead of one string. I rename it cuesOf and let it keep the present precedence: for a file, the span's own line comes first, and for a document, the first covering cue does. The comparison stays the same, with a start at or before the span's start and an end after it. If no cue of a document matches, the fallback "words.subtitles" remains.

The full subtitle message keeps its beginning unchanged and gains a tail only when cues overlap. The talk.srt example becomes the old message followed by "; shown together with line 6". Putting the company after the exception's text, and not between the line number and the colon, means that anything matching the old beginning still matches. For a document the same tail reads "; shown together with words.subtitles[1]" when the second cue overlaps the first.

Going on after a misfit has no side effect that matters. The captions that do fit are still added to shown.frames, but shown is local and is discarded when ThrowIfAny throws just before the return. The extra cost is the layout of the remaining texts in a run that fails anyway. The slideshow command calls CheckShowText and ReadShowSubtitles separately, so a caption that fails still ends the command before the subtitles are laid out. Merging the two would need a change in their interface, which this does not justify.

Tests should pin down the single misfit first: one long title, one long caption and one long cue, each giving today's text and status. Then come two long captions, with the second named in parentheses, and a long title with a long caption, which must give status 2. For subtitles I would cover two cues that fail only together, from a file and from a document, and a long cue split by an overlap, whose line must not be listed twice by itself. A case with more than six misfits checks the count at the end of the list.

@@ -2,9 +2,9 @@
  * Works out how a slideshow's title, captions and subtitles look and lays them out for a frame
  * size. Each style starts from the --text look, and the title or the subtitles move out of the way
  * of the captions. CheckShowText lays out the title and each picture's caption before rendering,
- * turning a CaptionTooLong into a RenderError. ReadShowSubtitles cuts the cues into spans that do
- * not overlap within the show and puts each span's laid-out caption on the frames that start
- * inside it.
+ * and ReadShowSubtitles cuts the cues into spans that do not overlap within the show and puts each
+ * span's laid-out caption on the frames that start inside it. Both go on past a CaptionTooLong and
+ * end in one RenderError for all the texts that do not fit.
  */
 #include "show_text.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace varcanza::render {
 
@@ -50,6 +52,53 @@
     // 1033 ms; 1000 ms gives exactly frame 30.
     return (scaled + unit - 1) / unit;
 }
+
+// The most names a list in a message spells out.
+constexpr std::size_t MostNamed = 5;
+
+// "a", "a and b", "a, b and c"; past MostNamed names, "a, b, c, d, e and 3 more".
+std::string Listed(std::span<const std::string> names)
+{
+    const std::size_t named = std::min(names.size(), MostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The texts that do not fit the frame, gathered so that one error tells of them all.
+class TooLongTexts {
+public:
+    // The first text gives the error its message and status; a later one is only named, and once.
+    void Add(const std::string& name, const std::string& message, int status = 1)
+    {
+        if (names_.empty()) {
+            message_ = message;
+            status_ = status;
+        }
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+
+    // Throws the RenderError, if any text was added.
+    void ThrowIfAny() const
+    {
+        if (names_.empty())
+            return;
+        const std::string others = Listed(std::span(names_).subspan(1));
+        throw RenderError(others.empty() ? message_ : message_ + " (too long as well: " + others + ")", status_);
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string message_;
+    int status_ = 1;
+};
 
 } // namespace
 
@@ -90,12 +139,15 @@
 
 void CheckShowText(const std::vector<Slide>& slides, const SlideshowOptions& options, QSize size)
 {
-    // A title that does not fit fails with status 2, a caption with RenderError's default status.
+    // A title that does not fit fails with status 2, whatever captions do not fit either; captions
+    // alone fail with status 1.
+    TooLongTexts tooLong;
     try {
         if (!options.title.empty())
             Caption(QString::fromStdString(options.title), size, CaptionRole::Title, TitleStyle(options, slides));
     } catch (const CaptionTooLong& error) {
-        throw RenderError(std::string("--title: ") + error.what() + "; shorten it, or give a smaller --text-size", 2);
+        tooLong.Add("--title",
+                    std::string("--title: ") + error.what() + "; shorten it, or give a smaller --text-size", 2);
     }
     for (const Slide& slide : slides) {
         // Empty captions and those of clips are not laid out.
@@ -104,9 +156,11 @@
         try {
             Caption(QString::fromStdString(slide.caption), size, CaptionRole::Caption, CaptionStyleOf(options, slide));
         } catch (const CaptionTooLong& error) {
-            throw RenderError(slide.shown + ": " + error.what() + "; shorten it, or give a smaller caption-size=");
-        }
-    }
+            tooLong.Add(slide.shown,
+                        slide.shown + ": " + error.what() + "; shorten it, or give a smaller caption-size=");
+        }
+    }
+    tooLong.ThrowIfAny();
 }
 
 std::vector<SubtitleCue> ReadSubtitleCues(const std::string& path)
@@ -128,16 +182,26 @@
     // Cues given already take the place of the file, which is then not read.
     const std::vector<SubtitleCue> cues = options.subtitleCues ? *options.subtitleCues : ReadSubtitleCues(options.subtitles);
     // A cue read from a file is named by its line; one of a document by its place in it.
-    const auto nameOf = [&](const SubtitleSpan& span) {
-        if (span.line > 0 && !options.subtitles.empty())
-            return name + ", line " + std::to_string(span.line);
-        // A document's cue is named by the first one whose time covers the span's start; a file
-        // line is used only for cues read from a file.
-        for (std::size_t i = 0; i < cues.size(); ++i)
-            if (cues[i].startMs <= span.startMs && cues[i].endMs > span.startMs)
-                return "words.subtitles[" + std::to_string(i) + "]";
-        return std::string("words.subtitles");
+    const auto byLine = [&](const SubtitleSpan& span) { return span.line > 0 && !options.subtitles.empty(); };
+    // The names of the cues whose time covers the span's start, never none: a file's begin with
+    // the span's own line, a document's with the first such cue.
+    const auto cuesOf = [&](const SubtitleSpan& span) {
+        std::vector<std::string> names;
+        if (byLine(span))
+            names.push_back("line " + std::to_string(span.line));
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            if (cues[i].startMs > span.startMs || cues[i].endMs <= span.startMs)
+                continue;
+            const std::string cue = byLine(span) ? "line " + std::to_string(cues[i].line)
+                                                 : "words.subtitles[" + std::to_string(i) + "]";
+            if (names.empty() || cue != names.front())
+                names.push_back(cue);
+        }
+        if (names.empty())
+            names.push_back("words.subtitles");
+        return names;
     };
+    TooLongTexts tooLong;
     // Kept to the show, and in spans that do not overlap: the track shows
     // exactly what the frames have burned in.
     const std::int64_t endMs = FrameStartMs(frames, fps);
@@ -153,9 +217,15 @@
         try {
             shown.frames.Add(first, end, Caption(QString::fromStdString(span.text), size, CaptionRole::Caption, style));
         } catch (const CaptionTooLong& error) {
-            throw RenderError(nameOf(span) + ": " + error.what());
-        }
-    }
+            // Cues that run together may fit one by one, so the others are named too.
+            const std::vector<std::string> running = cuesOf(span);
+            const std::string others = Listed(std::span(running).subspan(1));
+            tooLong.Add(others.empty() ? running.front() : running.front() + " with " + others,
+                        (byLine(span) ? name + ", " : std::string()) + running.front() + ": " + error.what()
+                            + (others.empty() ? std::string() : "; shown together with " + others));
+        }
+    }
+    tooLong.ThrowIfAny();
     return shown;
 }
 
